Floor overlays are culled and drawn wrongly in two situations. A cell border, outlined square or pulsing filled square disappears when it crosses the screen while all of its points lie outside, most easily at a screen corner. When the camera is low, points behind the eye are mirrored on projection, so a border can be drawn towards an unrelated part of the screen. Overlays that reach the screen should stay visible. Line segments and filled squares with a point behind the eye should be left out, so that no stray shapes appear.

The culling in both `prepare` functions asks one question: does any projected point fall inside the screen rectangle? For the lines, one such point keeps the whole polyline. For the boxes, one such corner keeps the quad. That test is wrong in two directions, because it drops shapes that are visible and accepts points that are not in view at all.

The first fault is simple geometry. A segment can enter the screen through the left edge and leave it through the top edge with both ends outside. A filled square can likewise lie over a screen corner with its four corners outside. Looking only at the points cannot detect either case, so the shape vanishes as soon as its last point leaves the screen.

Take a screen from 0 to 1280 across and 0 to 720 down, and a border whose ends project to (-20, 30) and (40, -15). It crosses x = 0 at y = 15 and y = 0 at x = 20, so a short piece belongs in the top left corner. The present condition fails for the first end because -20 is below `screen.left`, and for the second because -15 is below `screen.top`. The border is dropped.

The second fault comes from the perspective divide. `D3DXVec3ProjectArray` divides by w, and w is negative for a point behind the eye. The result is a finite screen position mirrored through the centre of projection. The present comparisons read only x and y, so they cannot tell such a position from a real one.

Here is a case with a low, level camera. Suppose the eye is at (1.5, 2.2, 0), looks along positive z and has a projection scale of 1 on both axes. A border runs from (2.5, 0.2, 2.5) to (2.5, 0.2, -2.5). The first end has w = 2.5 and projects to (896, 648). The second has w = -2.5 and projects to (384, 72). Both pass the present test, and `draw` makes a segment from the lower right towards the upper left. In truth the border runs down and off the bottom of the screen. The device's depth clipping may cut part of the stray line, but what remains still points the wrong way.

I need the sign of w before I trust a projected position. The projected array no longer holds w, but it follows from the world point and the fourth column of the view-projection matrix. Testing projected z instead looks tempting, since a point behind the eye gets a z above 1 under a usual perspective matrix. However, points just beyond the far plane also exceed 1, so that test would mix two conditions. A comparison `w > 0` states exactly what I mean, assuming the usual convention that w is positive in front of the camera.

For the lines, the right unit to test is the segment, because that is what gets drawn. I clip the segment's parameter range from 0 to 1 against the two screen axes and keep the polyline when a stretch of positive length remains. An end that lies on the screen is still accepted directly. In the corner example, the x axis gives an entry at 1/3 and the y axis an exit at 2/3, so the border is kept. A neighbouring segment from (-20, 5) to (40, -40) enters at 1/3 but has already left at 1/9, so it stays culled.

A bounding box overlap would be shorter, but it also keeps diagonal segments that pass outside a corner, like the second one above. That would be harmless on screen, yet it would make the contents of `visible_` harder to reason about. The exact test costs little and runs inside the existing loop.

The right and bottom edges have to stay exclusive. A segment that lies along x = 1280 has no extent in x, so the clipping falls back to the same half-open comparison and rejects it. A segment that starts at x = 1280 and runs outwards leaves an empty range, and the strict `enter < leave` rejects that too. The left and top edges remain inclusive through the direct point check.

The box needs one more step. If none of its four edges reaches the screen, the quad either misses the screen or covers all of it, and a close camera can produce the second case. Testing a single screen corner against the four edges settles which it is: the corner is inside when every nonzero cross product has the same sign. This relies on the projected quad being convex, which holds for a flat square whose corners all have positive w. The outline needs no such step, because an outline that surrounds the whole screen has no line to show.

For shapes that pass through the plane of the eye I leave out the affected piece and do not clip it. In the level camera example this means the true front part of the border is not shown, which is a small loss next to the viewer. Clipping a quad against that plane can turn it into five vertices, which no longer fits the pattern of six indices for four vertices. Clipping only the lines would then make outlines and fills of the same cell behave differently near the eye. So a quad with any corner behind the eye is dropped whole, while a polyline loses only the segments concerned.

That last point means the line drawer needs the check as well. `prepare` keeps the whole polyline once one segment shows, because `draw` steps through the visible points in strides of `per_line_`. A closed square with one point behind the eye would otherwise still get its two bad segments. The drawer has the kept world points and the matrix they were chosen by, so it can apply the same test and skip them. Its comment about 4 segments and 8 vertices becomes an upper bound.

None points keep their behaviour. With NaN coordinates w is NaN, `w > 0` is false, and the shape is dropped before its projected position is read. This order matters, because `std::min` and `std::max` do not reliably pass NaN on, so the segment test should receive only points that are before the eye. The comments that credit the screen comparison with rejecting NaN need to name the right reason.

Tests should pin a border that crosses a corner with both ends outside, a similar border that misses the corner, and a filled square that covers the entire screen. They should also place one border end behind the eye and expect `visible()` to be empty, and check that a segment along the right edge stays out. An empty cell list should still yield no vertices. Any existing test with a hand-made view matrix still has to be checked for a positive w, though an identity or perspective matrix with the scene in front should satisfy it.

@@ -2,6 +2,8 @@
  * Builds and draws the floor's overlays: cell borders, outlined squares, rays and pulsing filled
  * squares. Shapes are made once as world points; prepare projects them when the view's change
  * counter has moved and keeps those touching the screen, and the drawers render what prepare left.
+ * Segments and filled squares with a point behind the eye are left out, as such a point projects to
+ * a mirrored place.
  * Line and box overlays have two drawers, a stronger depth-tested one early and a fainter one late
  * without depth test, so covered parts still show. The acquire methods of implement_t share live
  * overlays through weak references and join them to the draw container only when newly made.
@@ -30,6 +32,60 @@
   // 64 it gives 32.
   const std::uint32_t alpha = ((color >> 24) * part) / 255u;
   return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Behind the eye w is negative, and dividing by it mirrors the point, so the projected place says
+// nothing about where the point is. NaN fails the comparison, so none points are never before the
+// eye.
+bool before_eye(const D3DXVECTOR3& p, const D3DXMATRIX& view_projection) {
+  const float w = p.x * view_projection._14 + p.y * view_projection._24 + p.z * view_projection._34 +
+                  view_projection._44;
+  return w > 0.0f;
+}
+
+// The right and bottom edges are exclusive.
+bool point_on_screen(const D3DXVECTOR3& p, const RECT& screen) {
+  return p.x >= static_cast<float>(screen.left) && p.x < static_cast<float>(screen.right) &&
+         p.y >= static_cast<float>(screen.top) && p.y < static_cast<float>(screen.bottom);
+}
+
+// Whether a part of the projected segment lies on the screen, also when both ends are off it. Both
+// ends have to be before the eye.
+bool segment_on_screen(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const RECT& screen) {
+  if (point_on_screen(a, screen) || point_on_screen(b, screen)) return true;
+  // The stretch of the segment inside the screen, as fractions of the way from a to b; each axis
+  // narrows it.
+  float enter = 0.0f, leave = 1.0f;
+  auto narrow = [&enter, &leave](float from, float to, float low, float high) {
+    const float d = to - from;
+    if (d == 0.0f) return from >= low && from < high;
+    const float at_low = (low - from) / d;
+    const float at_high = (high - from) / d;
+    enter = std::max(enter, std::min(at_low, at_high));
+    leave = std::min(leave, std::max(at_low, at_high));
+    return enter < leave;
+  };
+  return narrow(a.x, b.x, static_cast<float>(screen.left), static_cast<float>(screen.right)) &&
+         narrow(a.y, b.y, static_cast<float>(screen.top), static_cast<float>(screen.bottom));
+}
+
+// The same for a filled convex quad of four projected corners.
+bool quad_on_screen(const D3DXVECTOR3* corners, const RECT& screen) {
+  for (int i = 0; i < 4; ++i) {
+    if (segment_on_screen(corners[i], corners[(i + 1) % 4], screen)) return true;
+  }
+  // No edge reaches the screen, so the quad misses it or covers all of it. One screen corner tells
+  // which: it is inside when it lies on the same side of every edge.
+  const float x = static_cast<float>(screen.left), y = static_cast<float>(screen.top);
+  bool positive = false, negative = false;
+  for (int i = 0; i < 4; ++i) {
+    const D3DXVECTOR3& a = corners[i];
+    const D3DXVECTOR3& b = corners[(i + 1) % 4];
+    const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    positive = positive || side > 0.0f;
+    negative = negative || side < 0.0f;
+  }
+  return positive != negative;
 }
 
 struct line_vertex_t {
@@ -70,8 +126,8 @@
       out.push_back({x + half_cell, h, z + half_cell});
     }
   }
-  // A floor without such cells yields one NaN pair, which keeps the list non-empty and never
-  // passes the screen test in prepare.
+  // A floor without such cells yields one NaN pair, which keeps the list non-empty and is dropped
+  // in prepare, as NaN is never before the eye.
   if (out.empty()) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     out.assign(2, D3DXVECTOR3{nan, nan, nan});
@@ -115,13 +171,12 @@
   const RECT screen = graphic::screen_rect();
   const std::size_t n = static_cast<std::size_t>(per_line_);
   for (std::size_t first = 0; first + n <= projected_.size(); first += n) {
-    // One point on the screen keeps the whole polyline, and the break stops it from being added
-    // twice. The kept points are world points, not projected ones.
-    for (std::size_t i = first; i < first + n; ++i) {
-      const D3DXVECTOR3& p = projected_[i];
-      // NaN fails every comparison, so none points never pass.
-      if (p.x >= static_cast<float>(screen.left) && p.x < static_cast<float>(screen.right) &&
-          p.y >= static_cast<float>(screen.top) && p.y < static_cast<float>(screen.bottom)) {
+    // One segment showing on the screen keeps the whole polyline, and the break stops it from being
+    // added twice. The kept points are world points, not projected ones.
+    for (std::size_t i = first; i + 1 < first + n; ++i) {
+      // The eye test comes first: it also drops none points, which the screen test must not get.
+      if (before_eye((*points_)[i], view->view_projection) && before_eye((*points_)[i + 1], view->view_projection) &&
+          segment_on_screen(projected_[i], projected_[i + 1], screen)) {
         visible_.insert(visible_.end(), points_->begin() + static_cast<std::ptrdiff_t>(first),
                         points_->begin() + static_cast<std::ptrdiff_t>(first + n));
         break;
@@ -143,9 +198,15 @@
   const std::size_t n = static_cast<std::size_t>(owner_->per_line_);
   vertices.reserve(screen.size() * 2);
   for (std::size_t first = 0; first + n <= screen.size(); first += n) {
-    // Stopping one short keeps polylines apart: a closed square of 5 points gives 4 segments and 8
-    // vertices, a border pair gives 1 segment and 2 vertices.
+    // Stopping one short keeps polylines apart: a closed square of 5 points gives at most 4 segments
+    // and 8 vertices, a border pair at most 1 segment and 2 vertices.
     for (std::size_t i = first; i + 1 < first + n; ++i) {
+      // prepare keeps a polyline for one good segment; another one may still have an end behind the
+      // eye and would run to the mirrored place of that end.
+      if (!before_eye(owner_->visible_[i], owner_->view_projection_) ||
+          !before_eye(owner_->visible_[i + 1], owner_->view_projection_)) {
+        continue;
+      }
       vertices.push_back({screen[i].x, screen[i].y, screen[i].z, 1.0f, color_});
       vertices.push_back({screen[i + 1].x, screen[i + 1].y, screen[i + 1].z, 1.0f, color_});
     }
@@ -289,13 +350,11 @@
   const RECT screen = graphic::screen_rect();
   vertices_.clear();
   for (std::size_t q = 0; q + 4 <= projected_.size(); q += 4) {
-    bool on_screen = false;
-    for (std::size_t i = q; i < q + 4 && !on_screen; ++i) {
-      const D3DXVECTOR3& p = projected_[i];
-      on_screen = p.x >= static_cast<float>(screen.left) && p.x < static_cast<float>(screen.right) &&
-                  p.y >= static_cast<float>(screen.top) && p.y < static_cast<float>(screen.bottom);
-    }
-    if (!on_screen) continue;
+    // A quad with a corner behind the eye is left out whole: cut at the eye it could have five
+    // corners, which the index pattern below does not allow for.
+    bool in_front = true;
+    for (std::size_t i = q; i < q + 4 && in_front; ++i) in_front = before_eye(corners_[i], view->view_projection);
+    if (!in_front || !quad_on_screen(&projected_[q], screen)) continue;
     for (std::size_t i = q; i < q + 4; ++i) vertices_.push_back({projected_[i].x, projected_[i].y, projected_[i].z, 1.0f, colors_[0]});
   }
   // Six indices for four vertices: 2 quads give 8 vertices and 12 indices. The pattern depends
